The fuzz target says it covers every entry point of the SavedVariables reader, but it never calls `parseValueStreaming` or `readEntries`. If either one disagrees with `parseValue` about a table, fuzzing cannot notice, although both should read the same text as the same entries.

Please have the target run both on the fuzzed input and compare them with `parseValue`: whether the read succeeds, where it ends, and which keyed entries it reports. Streamed values should match the parsed ones too. Errors from both must pass the same error check as the others. `readEntries` only needs covering where the value starts directly with `{`.

The opening comment promises that arbitrary bytes go to every entry point of the reader, and it lists what must hold, including that `skipValue` passes over exactly what `parseValue` read. `luaParser` has two more public ways to read a table, `parseValueStreaming` and `readEntries`, and the target calls neither. The comment therefore claims more than the code does, and the two readers that hand out entries one at a time get no fuzzing here.

That gap matters because these readers repeat a job that `parseValue` already does. A difference between them would not crash. It would show up as a lost key, a wrong value, or a cut-off table accepted by one reader and refused by another. Only a direct comparison on the same bytes catches that, and the target already holds the result of `parseValue` in `v` and its end position in `p.pos`.

The contract in the parser header tells me what I can assert. Each entry of the outer table that has a Map key goes to the sink, the table itself comes back empty, and any other value comes back as `parseValue` gives it. So for every input I can require that `parseValueStreaming` succeeds exactly when `parseValue` does. On success I can also require the same end position and the same kind. A failure goes through `checkError`, as it does for the other readers.

Comparing entries needs some care with lifetimes. Each streamed entry is built in the entry arena and dropped afterwards, so keeping a `LuaValue` or a key view past the sink call would leave dangling pointers, and the fuzzer would then report a fault of its own. I copy each key into a `std::string` and reduce each value to a small summary: its kind, its text if it is not a table, and its entry count if it is. `luaValueToString` and `itemCount` already provide the last two. A deep comparison of nested trees would need another traversal and long-lived copies. The summary is weaker for nested tables, but it is cheap and still catches a nested table that gains or loses entries.

Repeated keys matter as well. The Map keeps the later of two equal keys, while the sink sees both entries. I therefore keep the last summary for each key for the value comparison, and a separate list of all keys in text order. For `{a = 1, a = 2, 5}` no add-on table is found, so reading starts at 0. `parseValue` gives a Map with `a` as 2 and an Array holding 5, and it ends at position 17. Today neither entry reader runs on this input. With the new checks, the sink must be handed `a` twice, the last summary for `a` must match the number 2, the returned table must be empty, and the end position must again be 17. The positional 5 has no Map key, so the sink does not receive it.

Nil is the one value where I hold back. The header says that each entry with a Map key is handed over, but I have not confirmed whether a table stores an entry such as `x = nil` or leaves it out. So I do not compare the value when the last one handed over for a key is nil. The opposite direction stays strict: every key in the parsed Map must have reached the sink, whatever its value.

For `readEntries` the starting point is just past the opening brace. I run it only when the byte at `from` is `{`, which avoids guessing how leading blanks or comments are skipped. The callback takes the key through `mapKey` and reads the value with `parseValue`. Reading with `skipValue` would be tempting, but it runs to the separator for numbers and keywords, so it could differ from a table parse for reasons that are not faults. The resulting key list must equal the sink's list, including order and repeats, because both claim to visit the same entries.

Cut-off input is the other case to pin down. For `{a = 1, ` the table is never closed, so `parseValue` should fail with the truncation sentinel. The present code checks that error and makes no demand on the entry readers. Under the new checks both must fail too, and each error must pass `checkError`. Keys handed over before the failure are not compared, because a partial read makes no promise about them.

The callback has to return a `Status`. A failed value goes back through `fail`, and success is an empty `std::expected<void, Error>`, which `Result` accepts through its converting constructor. I prefer that to `return {}`, because `Result` declares a constructor of its own and I do not want to rely on an inherited default one.

The comparisons run after `parseValue` and `skipValue` have finished, on fresh parsers with their own arenas, so they cannot disturb the existing checks. `p.pos` means nothing after an error, so I use it only once a read has succeeded. The opening comment also needs to state the new property, since it is the list of what this target guarantees.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to every entry point of the SavedVariables reader and checks what
 // must hold for any input: no crash, errors of the two known kinds, sorted unique Map keys,
-// skipValue passing over exactly what parseValue read, and the JSON string writer right on
+// skipValue passing over exactly what parseValue read, parseValueStreaming and readEntries
+// giving the entries of the table that parseValue builds, and the JSON string writer right on
 // every text read.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +54,20 @@
   if (n != 0) check(std::string_view(buf, n) == full);
 }
 
+// What is compared of a value after the arena it lived in was cleared.
+struct Summary {
+  LuaKind kind = LuaKind::Nil;
+  std::string text;       // of any value but a table
+  std::size_t count = 0;  // of a table: its entries
+
+  friend bool operator==(const Summary&, const Summary&) = default;
+};
+
+Summary summaryOf(const LuaValue& v) {
+  if (v.kind == LuaKind::Table) return {v.kind, {}, itemCount(v.table)};
+  return {v.kind, luaValueToString(v), 0};
+}
+
 // Visits the tree without recursion and reads it through the accessors.
 void walk(const LuaValue& root) {
   std::vector<const luaTable*> stack;
@@ -76,6 +95,64 @@
       (void)luaValueToString(v);
     }
   }
+}
+
+// parseValueStreaming against `v`, what parseValue gave from the same place, and `after`,
+// where it ended. Returns the keys handed to the sink, in the order of the text.
+std::vector<std::string> checkStreaming(std::string_view data, std::int64_t from,
+                                        const Result<LuaValue>& v, std::int64_t after) {
+  LuaArena arena, entryArena;
+  std::vector<std::string> handed;
+  std::map<std::string, Summary, std::less<>> last;  // the later of two equal keys counts
+  luaParser p(data, from, arena);
+  const auto streamed =
+      p.parseValueStreaming(entryArena, [&](std::string_view key, const LuaValue& value) {
+        handed.emplace_back(key);
+        last.insert_or_assign(std::string(key), summaryOf(value));
+      });
+  check(streamed.has_value() == v.has_value());
+  if (!streamed) {
+    checkError(streamed.error(), data);
+    return handed;
+  }
+  check(p.pos == after);
+  check(streamed->kind == v->kind);
+  if (v->kind != LuaKind::Table) {
+    check(summaryOf(*streamed) == summaryOf(*v));
+    return handed;
+  }
+  check(itemCount(streamed->table) == 0);
+  for (const LuaMapEntry& e : v->table->Map) check(last.contains(e.key()));
+  for (const auto& [key, given] : last) {
+    if (given.kind == LuaKind::Nil) continue;
+    const LuaGet kept = get(v->table, key);
+    check(kept.present && summaryOf(kept.value) == given);
+  }
+  return handed;
+}
+
+// readEntries on a table that starts right at `from`: it ends as parseValue did and meets
+// the keys that the streaming sink was handed.
+void checkEntries(std::string_view data, std::int64_t from, const Result<LuaValue>& v,
+                  std::int64_t after, const std::vector<std::string>& handed) {
+  if (!data.substr(static_cast<std::size_t>(from)).starts_with('{')) return;
+  LuaArena arena;
+  std::vector<std::string> keys;
+  luaParser p(data, from + 1, arena);
+  const auto read = p.readEntries([&](const EntryKey& key, luaParser& at) -> Status {
+    std::string_view name;
+    if (key.mapKey(name)) keys.emplace_back(name);
+    const auto value = at.parseValue();
+    if (!value) return fail(value.error());
+    return std::expected<void, Error>();
+  });
+  check(read.has_value() == v.has_value());
+  if (!read) {
+    checkError(read.error(), data);
+    return;
+  }
+  check(p.pos == after);
+  check(keys == handed);
 }
 
 }  // namespace
@@ -109,5 +186,7 @@
     checkError(v.error(), data);
   }
   if (!skipped) checkError(skipped.error(), data);
+  const std::vector<std::string> handed = checkStreaming(data, from, v, p.pos);
+  checkEntries(data, from, v, p.pos, handed);
   return 0;
 }
